The pipe message tests check much of the layout only by length. A received reply passes if its unit count is right, and a received payload passes if its byte count is right, so wrong content goes unnoticed. Nothing covers how MakeMessage() cuts oversized fields, or what WriteMessage() writes into a caller's buffer.

Please have these tests compare actual content, and whole messages byte for byte. Also cover text behind a first zero, zero bytes inside non-zero units, more truncated messages, and multi-byte text right at the payload limit. Client and server share this layout, so a silent shift would break both.

These tests exist to fix a wire layout, but several of them stop at a count. In the test for received replies, each case carries a `units` number, and the only assertion compares it with `Length()`. In the test for received requests, the name is compared in full, but the payload is only compared through `payload.size()` and `payloadBytes`. A reader that started one byte too late or too early could still produce the expected count in several of these cases.

The case "text then zeros" shows this for a reply. Its bytes are the UTF-16LE form of "Alive " and one character outside the BMP, followed by ten zero bytes, and today the expectation is 8. Any eight non-zero units satisfy it, even with the two halves of the surrogate pair swapped. With the expected text in the table, the case demands exactly the six units of "Alive " followed by D83D and DE00, and the length follows from that text.

The request side has the same weakness in "cut inside the payload". The message is cut at 83 bytes, so 80 belong to the name and 3 to the payload, and the present expectation is the number 3. The new expectation is the string "tea", which has the same size but also fixes where the payload starts. I keep the size comparison next to the content comparison, so no existing check gets weaker.

The round trips have a different blind spot. The reply test builds a message with `Message()`, reads it with `FromMessage()` and compares the units with those of the object that wrote it. If both directions swapped the two bytes of each unit, this comparison would still hold. The literal bytes in the test for `Message()` guard against that for one short text, but not for the limit cases in the table.

I therefore want the expected bytes to be encoded inside the test. `Win32::ToUtf16LeBytes` is available and already used here, but it is part of the program, and the pipe code probably relies on that family of functions. It also takes wide text, whereas I need to encode raw units, including an embedded zero. A loop that pushes the low byte and then the high byte of each `char16_t` is short enough to check by eye. A second small function extends the bytes with zeros to the size of a field.

With those two functions, a whole request can be written down as an 80-byte name field plus a 102400-byte payload field. In the task name test I set a short payload before the name under test, and then compare all of `Message()`. That shows that shortening a 45-unit name to 39 units leaves the zero in the last unit and does not disturb the payload behind it. The existing checks look only at the decoded name field and the name that is read back.

The payload test gets the mirror image. A task name is set before `SetXml()`, and the full message is compared afterwards, both for accepted and for refused texts. The header says that a refused text leaves the payload empty and says nothing about the name changing, so the expected message is the name field followed by 102400 zero bytes. This matters because a half-written request would otherwise look valid to the receiver.

The payload limit also deserves cases right at its edge for multi-byte text. At present, 34134 euro signs give 102402 bytes and are refused, but the nearest accepted count is missing. 34133 euro signs give 102399 bytes, which leaves exactly one byte for the zero, so they must be accepted. For four-byte characters, 25599 of them take 102396 bytes, so "abc" behind them brings the total to 102399 and fits, while "abcd" makes 102400 and is refused. An empty text is accepted and gives a payload of length 0.

On the receiving side, the phrase "up to the first zero" needs two kinds of input. One has text behind a zero: a name field with "Set", a zero unit and "Team" must read as "Set", and a payload with "te", a zero byte and "am" must read as "te". The other has zero bytes that are not zero units. U+0100 is stored as 00 01 and U+4100 as 00 41, so a reader that stops at the first zero byte would lose both characters. I add this pair of characters for requests and for replies.

Truncation gets two more positions for requests. A message cut at exactly 80 bytes has its whole name and no payload. One cut at 8 bytes has four units of the name, so "SetTeamId" becomes "SetT". I deliberately leave out a cut in the middle of a name unit. The header says that missing bytes count as zeros, while a reply ignores an odd last byte, so I would first check the implementation before fixing that difference in a test. For replies, a single byte is safe to add, because the header states that the odd byte is ignored.

`MakeMessage()` differs from the setters, because a field that fills its bytes has no terminating zero. The present table uses it only for "SetTeamId" and "team", which are far below both limits. I add a test with a name of 40 units and a payload of 102400 bytes, which must survive whole, and one with 45 units and 102405 bytes, which must be cut to those sizes. A 40-unit name with an empty payload also shows that no part of the name reaches the payload field.

For `PipeReply`, the table of limits already has the right inputs, so I extend its loop instead of writing a second table. What is kept must be the start of the text, with `c.length` units, and the rest of the message must be zero. The header says that `Replace()` cuts as `Append()` does, so each text also goes through `Replace()` on a reply that already holds something. In the append test, the oversized call now has its false result checked, along with the 31 earlier units and the 102368 letters behind them.

One state needs a test of its own. With 102398 letters held, a surrogate pair is left out whole, and one usable unit remains before the reserved zero. A single letter appended afterwards still fits and brings the length to 102399. An implementation that marked the reply as full after the first refusal would pass the present table and fail here.

`WriteMessage()` writes through a bare pointer, so both its content and its extent matter. I give it a zeroed buffer with two bytes of 0xAA behind the 204800 message bytes and compare all of it, for an empty, a short and a completely full reply. For the large comparisons I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` could print up to 200 KB of text. The trace in the tables still names the failing case.

@@ -4,7 +4,9 @@
  * reply is 204800 bytes of UTF-16LE. The tests fill an object, take its bytes with Message(),
  * check the text and the zero padding, and feed the bytes to FromMessage() as the receiving side
  * would. Limits are probed one unit below, at and above the edge, because a name or reply is
- * shortened while an oversized payload is refused whole.
+ * shortened while an oversized payload is refused whole. Whole messages are compared with bytes
+ * that this file encodes itself, so that the same mistake in the writing and in the reading code
+ * does not cancel out.
  */
 #include "foundation/util/uploader_pipe.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,25 @@
         units.push_back(static_cast<char16_t>(static_cast<unsigned char>(message[2 * i]) |
                                               (static_cast<unsigned char>(message[2 * i + 1]) << 8)));
     return units;
+}
+
+// The expected bytes of raw units, low byte first. Written out here rather than taken from
+// Win32::ToUtf16LeBytes(), so that the expectation does not rest on the program's own encoder.
+std::string Utf16LeBytes(const std::u16string& units)
+{
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// The bytes followed by zeros up to size, which must not be less than what they already take.
+std::string ZeroPadded(std::string bytes, std::size_t size)
+{
+    bytes.resize(size, '\0');
+    return bytes;
 }
 
 TEST(PipeRequest, AnEmptyRequestIsAllZeros)
@@ -60,7 +82,12 @@
         // Fills the field to its limit first, so that leftovers of the old name would show up
         // behind a shorter new one.
         request.SetTaskName(L"a previous, longer name that fills the field");
+        request.SetXml(L"payload");
         request.SetTaskName(c.name);
+        // The name stays within its 80 bytes and leaves the payload behind them alone.
+        EXPECT_TRUE(request.Message() ==
+                    ZeroPadded(Utf16LeBytes(Win32::ToUtf16(c.expected)), PipeRequest::kNameBytes) +
+                        ZeroPadded("payload", PipeRequest::kPayloadBytes));
         EXPECT_EQ(request.TaskName(), c.expected);
         const std::u16string field = NameField(request.Message());
         const std::u16string expected = Win32::ToUtf16(c.expected);
@@ -89,6 +116,12 @@
         {"102400 bytes", CString(L'a', 102400), false},
         // 34134 characters, 102402 bytes in UTF-8.
         {"fewer units than bytes", CString(L'\u20ac', 34134), false},
+        // One character less gives 102399 bytes.
+        {"three-byte characters up to the limit", CString(L'\u20ac', 34133), true},
+        // 25599 four-byte characters take 102396 bytes, which leaves room for three letters.
+        {"four-byte characters and three letters", CString(L'\U0001F600', 25599) + L"abc", true},
+        {"four-byte characters and four letters", CString(L'\U0001F600', 25599) + L"abcd", false},
+        {"empty", CString(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +129,7 @@
         // A refused text must also remove this earlier payload, which is why the expected length
         // after a refusal is 0 and not the old size.
         request.SetXml(L"previous payload");
+        request.SetTaskName(L"SetTeamId");
         EXPECT_EQ(request.SetXml(c.text), c.fits);
         const std::string utf8 = Win32::ToUtf8(c.text);
         const std::string message = request.Message();
@@ -106,6 +140,9 @@
         EXPECT_EQ(field.find_first_not_of('\0', length), std::string::npos);
         EXPECT_EQ(PipeRequest::FromMessage(message.data(), message.size()).PayloadText(),
                   c.fits ? c.text : CString());
+        // The task name is still there, whether the text was taken or refused.
+        EXPECT_TRUE(message == ZeroPadded(Utf16LeBytes(u"SetTeamId"), PipeRequest::kNameBytes) +
+                                   ZeroPadded(c.fits ? utf8 : std::string(), PipeRequest::kPayloadBytes));
     }
 }
 
@@ -115,21 +152,58 @@
 TEST(PipeRequest, EachFieldIsReadOnlyWithinItsBytes)
 {
     const std::string full(PipeRequest::kMessageBytes, 'A');
+    const std::string team = PipeRequest::MakeMessage(u"SetTeamId", "team");
     const struct {
         const char* what;
         std::string message;
         std::u16string name;
-        std::size_t payloadBytes;
-    } cases[] = {
-        {"longer than a message", full + "BBBB", std::u16string(40, u'\x4141'), 102400},
-        {"cut inside the payload", PipeRequest::MakeMessage(u"SetTeamId", "team").substr(0, 83), u"SetTeamId", 3},
-        {"empty", std::string(), u"", 0},
+        std::string payload;
+    } cases[] = {
+        {"longer than a message", full + "BBBB", std::u16string(40, u'\x4141'), std::string(102400, 'A')},
+        {"cut inside the payload", team.substr(0, 83), u"SetTeamId", "tea"},
+        {"cut between the fields", team.substr(0, PipeRequest::kNameBytes), u"SetTeamId", ""},
+        {"cut inside the name", team.substr(0, 8), u"SetT", ""},
+        // What follows the first zero of a field does not belong to its text.
+        {"text behind the zeros",
+         ZeroPadded(Utf16LeBytes(std::u16string(u"Set\0Team", 8)), PipeRequest::kNameBytes) +
+             ZeroPadded(std::string("te\0am", 5), PipeRequest::kPayloadBytes),
+         u"Set", "te"},
+        // Only a whole zero unit ends the name. The low bytes of U+0100 and U+4100 are zero, too.
+        {"zero bytes inside units", ZeroPadded(Utf16LeBytes(u"\u0100\u4100x"), PipeRequest::kMessageBytes),
+         u"\u0100\u4100x", ""},
+        {"empty", std::string(), u"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const PipeRequest request = PipeRequest::FromMessage(c.message.data(), c.message.size());
         EXPECT_EQ(request.taskName, c.name);
-        EXPECT_EQ(request.payload.size(), c.payloadBytes);
+        EXPECT_EQ(request.payload.size(), c.payload.size());
+        // Not EXPECT_EQ, which would print up to 102400 bytes twice.
+        EXPECT_TRUE(request.payload == c.payload);
+    }
+}
+
+// MakeMessage() takes raw fields. Unlike the setters it lets a field fill all of its bytes, without
+// a terminating zero, and it cuts a longer one there instead of letting it run on.
+TEST(PipeRequest, MakeMessageCutsEachFieldToItsBytes)
+{
+    const struct {
+        const char* what;
+        std::u16string name;
+        std::string payload;
+    } cases[] = {
+        {"short", u"SetTeamId", "team"},
+        {"full name, empty payload", std::u16string(40, u'n'), ""},
+        {"both exactly full", std::u16string(40, u'n'), std::string(102400, 'p')},
+        {"both too long", std::u16string(45, u'n'), std::string(102405, 'p')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string message = PipeRequest::MakeMessage(c.name, c.payload);
+        EXPECT_EQ(message.size(), PipeRequest::kMessageBytes);
+        EXPECT_TRUE(message ==
+                    ZeroPadded(Utf16LeBytes(c.name.substr(0, 40)), PipeRequest::kNameBytes) +
+                        ZeroPadded(c.payload.substr(0, 102400), PipeRequest::kPayloadBytes));
     }
 }
 
@@ -165,6 +239,15 @@
         // The message read back holds the same text.
         const std::string message = reply.Message();
         EXPECT_EQ(PipeReply::FromMessage(message.data(), message.size()).Units(), reply.Units());
+        // What is kept is the start of the text, and everything behind it in the message is zero.
+        const std::u16string kept = Win32::ToUtf16(c.text).substr(0, c.length);
+        EXPECT_TRUE(reply.Units() == kept);
+        EXPECT_TRUE(message == ZeroPadded(Utf16LeBytes(kept), PipeReply::kMessageBytes));
+        // Replace() cuts at the same place, whatever the reply held before.
+        PipeReply replaced;
+        replaced.Append(L"the text before");
+        EXPECT_EQ(replaced.Replace(c.text), c.complete);
+        EXPECT_TRUE(replaced.Units() == kept);
     }
 }
 
@@ -178,7 +261,8 @@
 
     // The reply already holds 31 units, so only 102368 of these fit and the length stops at the
     // limit.
-    reply.Append(CString(L'x', 102399));
+    EXPECT_FALSE(reply.Append(CString(L'x', 102399)));
+    EXPECT_TRUE(reply.Units() == u"Unknown task: GetRecordSettings" + std::u16string(102368, u'x'));
     EXPECT_EQ(reply.Length(), 102399u);
     EXPECT_FALSE(reply.Append(L"more"));
     EXPECT_EQ(reply.Length(), 102399u);
@@ -187,6 +271,17 @@
     EXPECT_EQ(reply.Text(), CString(L"<rsp stat=\"ok\"/>"));
     reply.Clear();
     EXPECT_TRUE(reply.IsEmpty());
+}
+
+// A pair that is left out does not close the reply: the one unit it could not use is still free.
+TEST(PipeReply, ALeftOutPairLeavesRoomForASingleUnit)
+{
+    PipeReply reply;
+    EXPECT_TRUE(reply.Append(CString(L'a', 102398)));
+    EXPECT_FALSE(reply.Append(L"\U0001F600"));
+    EXPECT_EQ(reply.Length(), 102398u);
+    EXPECT_TRUE(reply.Append(L"b"));
+    EXPECT_TRUE(reply.Units() == std::u16string(102398, u'a') + u"b");
 }
 
 TEST(PipeReply, MessageIsAlways204800BytesOfZeroPaddedUtf16Le)
@@ -215,27 +310,54 @@
     EXPECT_EQ(fullMessage.substr(204792, 4), std::string("\x3D\xD8\x00\xDE", 4));
 }
 
+// The buffer belongs to the caller and is zero beforehand. The two bytes behind it are not part of
+// the message and must keep their value, also when the reply is full.
+TEST(PipeReply, WriteMessageStaysWithinTheCallersBuffer)
+{
+    const CString texts[] = {CString(), L"A\u00E9\U0001F600", CString(L'a', 102399)};
+    for (const CString& text : texts) {
+        PipeReply reply;
+        reply.Append(text);
+        SCOPED_TRACE(reply.Length());
+        std::vector<unsigned char> buffer(PipeReply::kMessageBytes, 0);
+        buffer.resize(PipeReply::kMessageBytes + 2, 0xAA);
+        reply.WriteMessage(buffer.data());
+        const std::string written(buffer.begin(), buffer.end());
+        EXPECT_TRUE(written ==
+                    ZeroPadded(Utf16LeBytes(reply.Units()), PipeReply::kMessageBytes) + "\xAA\xAA");
+    }
+}
+
 TEST(PipeReply, AReceivedMessageIsReadUpToItsFirstZeroOrTheLimit)
 {
     std::string noZero;
     for (std::size_t i = 0; i < PipeReply::kMessageBytes; i += 2)
         noZero += std::string("a\0", 2);
-    // In the first case "Alive " gives 6 units and the pair 2. Without any zero, reading still
-    // stops at 102399 units, and a trailing odd byte is dropped since it makes no full unit.
+    // Without any zero, reading still stops at 102399 units, and a trailing odd byte is dropped
+    // since it makes no full unit.
+    const std::u16string atLimit(102399, u'a');
     const struct {
         const char* what;
         std::string bytes;
-        std::size_t units;
-    } cases[] = {
-        {"text then zeros", Win32::ToUtf16LeBytes(CString(L"Alive \U0001F600")) + std::string(10, '\0'), 8},
-        {"no zero at all", noZero, 102399},
-        {"longer than a message", noZero + "bb", 102399},
-        {"odd last byte", std::string("A\0B", 3), 1},
-        {"nothing", std::string(), 0},
+        std::u16string text;
+    } cases[] = {
+        {"text then zeros", Win32::ToUtf16LeBytes(CString(L"Alive \U0001F600")) + std::string(10, '\0'),
+         u"Alive \U0001F600"},
+        {"text behind the first zero", Utf16LeBytes(std::u16string(u"ab\0cd", 5)), u"ab"},
+        // Each of these units has a zero low byte, which alone does not end the text.
+        {"zero bytes inside units", Utf16LeBytes(u"\u0100\u4100"), u"\u0100\u4100"},
+        {"cut before the last unit", noZero.substr(0, 2 * PipeReply::kMaxUnits), atLimit},
+        {"no zero at all", noZero, atLimit},
+        {"longer than a message", noZero + "bb", atLimit},
+        {"odd last byte", std::string("A\0B", 3), u"A"},
+        {"a single byte", "A", u""},
+        {"nothing", std::string(), u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PipeReply::FromMessage(c.bytes.data(), c.bytes.size()).Length(), c.units);
+        const PipeReply reply = PipeReply::FromMessage(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(reply.Length(), c.text.size());
+        EXPECT_TRUE(reply.Units() == c.text);
     }
 }
 
